Converting text between code page 932 and the Unicode forms, and stripping the '&' markers from labels, costs more than it should for the short strings that drawing and measuring handle again and again. Plain ASCII text goes through a full iconv conversion although its characters have the same values on both sides, and labels are copied one character at a time. Make these paths cheaper, with the same resulting text and marker positions for every input. It is acceptable that a missing CP932 converter stops the program only once some text contains a non-ASCII character.

The conversions here run far more often than their size suggests. Text drawing calls Utf8FromCp932 on prefixes of a string to find where a character begins and ends, and the menu bar calls ParseMnemonic every time it measures a label. Most of those strings are a few bytes long, so the fixed cost of each call matters more than the throughput on long input.

Today both Utf8FromCp932 and Cp932FromUtf16 pass their whole argument to Convert. Convert first resets the converter with one iconv call, then converts into a 256-byte stack buffer with at least one more call, and appends the buffer to a string that starts empty. For "OK" that means two iconv calls to produce the same two bytes. ParseMnemonic has a similar weakness: for every character it calls Cp932CharLength, takes a substr and appends one or two bytes, even when the label has no '&' at all.

The property I can use is that the values below 0x80 are the same in code page 932, UTF-8 and UTF-16. A leading run of such units can be copied directly, and a string made only of them needs no converter. I limit this to the leading run on purpose. After a lead byte, a byte below 0x80 may be a trail byte, as 0x5C is in "\x95\x5C", so looking for ASCII runs in the middle would require tracking character boundaries. Before the first byte of 0x80 or more there can be no lead byte, so the leading run always ends on a character boundary. In UTF-16 a unit below 0x80 is never half of a surrogate pair, so the same cut is safe there.

Caching converted strings would be another option, but it needs a lifetime and a size limit, and the prefixes used for measuring would fill it with near duplicates. A handwritten table to replace iconv would be much larger and would have to reproduce its mapping. Keeping iconv for everything from the first non-ASCII unit onward leaves the treatment of invalid input where it is. Convert therefore receives the copied start as a string and appends to it, while its loop and its replacement handling stay unchanged.

One detail needs care. The skip callback in Utf8FromCp932 receives an offset into the text given to Convert, and it looks up the character length at that offset. Once Convert gets only the remainder, the callback has to index the remainder too, otherwise an invalid pair after some ASCII would be measured at the wrong place. For "A\x95\x5C" the present code converts all three bytes through iconv. The new code copies "A", passes the two remaining bytes to iconv and returns the same four UTF-8 bytes.

I also reserve the output before the slow path. A double-byte character usually takes three bytes in UTF-8, so one and a half times the remainder is a good estimate for that direction. Half-width katakana can exceed it, and then the string simply grows. In the other direction a UTF-16 unit gives at most two bytes, so the byte count of the remainder is enough.

For ParseMnemonic I search for the next '&' and append everything before it in one step. This is correct only because '&' is 0x26 and a trail byte starts at 0x40, so a found '&' is always a character of its own. I want that assumption checked by the compiler, and IsCp932TrailByte is constexpr, so a static_assert can state it. After a marker, one byte is enough to copy: it is either the literal '&' of "&&" or the first byte of the marked character, and a trail byte simply begins the next run.

With "\x95\x5C&\x83\x41" the present code copies two pairs and sets markedByte to 2. The new code copies the run "\x95\x5C", sets markedByte to 2, copies 0x83, and picks up 0x41 with the following run, so the text is again the four bytes without the marker. With "\x81&N" the lone lead byte is a run of one byte, markedByte becomes 1, and the text is "\x81N" as before. A single '&' at the end is still dropped.

One difference outside the results is that a converter is now opened for the first text with a non-ASCII character, so the comment on Converter has to say so, and a system without CP932 aborts at that point instead of at the first text of any kind. Tests should pin all 128 ASCII values in both directions, since the shortcut rests on that identity. They should also cover an invalid pair and a cut-off lead byte after an ASCII start, an empty string, and labels with the marker at the beginning, before a double-byte character and at the end.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace winapi {
 namespace {
 
-// One converter for each direction, opened on first use. glibc always has CP932; without
-// it no text of the program could be shown, so its absence stops the program.
+// One converter for each direction, opened for the first text that is not all ASCII. glibc
+// always has CP932; without it no Japanese text could be shown, so its absence stops the
+// program.
 iconv_t Converter(const char* to, const char* from) {
   const iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -21,12 +23,20 @@
   return converter;
 }
 
-// Converts in, writing replacement for each unit iconv cannot take; skip says how many
-// bytes such a unit has.
+// Length of the ASCII run that text starts with. ASCII has the same values in code page
+// 932, UTF-8 and UTF-16, so the run can be copied without iconv. It ends before the first
+// lead byte or surrogate and so never splits a character.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) != 0; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Converts in and returns it appended to out, writing replacement for each unit iconv
+// cannot take; skip says how many bytes such a unit has.
 template <typename Skip>
-std::string Convert(iconv_t converter, std::string_view in, std::string_view replacement, Skip skip) {
+std::string Convert(iconv_t converter, std::string out, std::string_view in, std::string_view replacement, Skip skip) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
   char buffer[256];
   char* from = const_cast<char*>(in.data());
   size_t fromLeft = in.size();
@@ -55,26 +65,41 @@
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
+  const size_t ascii = AsciiPrefixLength(cp932);
+  if (ascii == cp932.size()) return std::string(cp932);
   static const iconv_t converter = Converter("UTF-8", "CP932");
-  return Convert(converter, cp932, "\uFFFD", [&](size_t at) { return Cp932CharLength(cp932, at); });
+  const std::string_view rest = cp932.substr(ascii);
+  std::string out;
+  // A double-byte character usually takes three bytes in UTF-8.
+  out.reserve(ascii + rest.size() * 3 / 2);
+  out.append(cp932.substr(0, ascii));
+  return Convert(converter, std::move(out), rest, "\uFFFD", [&](size_t at) { return Cp932CharLength(rest, at); });
 }
 
 std::string Cp932FromUtf16(std::u16string_view utf16) {
+  const std::u16string_view ascii = utf16.substr(0, AsciiPrefixLength(utf16));
+  std::string out(ascii.begin(), ascii.end());
+  if (ascii.size() == utf16.size()) return out;
   static const iconv_t converter = Converter("CP932", "UTF-16LE");
-  const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  return Convert(converter, bytes, "?", [](size_t) { return size_t{2}; });
+  const std::u16string_view rest = utf16.substr(ascii.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size() * 2);
+  out.reserve(ascii.size() + bytes.size());
+  return Convert(converter, std::move(out), bytes, "?", [](size_t) { return size_t{2}; });
 }
 
 MnemonicLabel ParseMnemonic(std::string_view cp932) {
   MnemonicLabel label;
+  label.text.reserve(cp932.size());
+  // Every '&' found is a character of its own, so the text between two is copied whole.
+  static_assert(!IsCp932TrailByte('&'));
   for (size_t i = 0; i < cp932.size();) {
-    if (cp932[i] == '&') {
-      if (++i == cp932.size()) break;
-      if (cp932[i] != '&' && label.markedByte < 0) label.markedByte = static_cast<int>(label.text.size());
-    }
-    const size_t length = Cp932CharLength(cp932, i);
-    label.text.append(cp932.substr(i, length));
-    i += length;
+    const size_t marker = std::min(cp932.find('&', i), cp932.size());
+    label.text.append(cp932.substr(i, marker - i));
+    i = marker + 1;
+    if (i >= cp932.size()) break;
+    if (cp932[i] != '&' && label.markedByte < 0) label.markedByte = static_cast<int>(label.text.size());
+    // A trail byte after this one comes with the next run.
+    label.text.push_back(cp932[i++]);
   }
   return label;
 }
